When the lock file yields no holder, the operator always reads that it "names no process" and is told to delete it if the files folder is unused. That is wrong when the file cannot be read by this user, since it may well name a running program, and when a folder sits under that name or the file has vanished by then. The refusal should state which of these was found and give advice that fits. A folder under that name should be refused at once instead of being read again. The text for a readable file without a process id must stay as it is.

When no holder can be read from the lock file, `TryLock()` reads it again until `attempt == kReadAttempts` and then produces one fixed text: the lock file names no process, and if nobody uses the folder, the operator should delete the file and start again. The comment above that check lists three causes: the file is being written, a holder that quit has just removed it, or it is half made. All of them end in the same sentence, because nothing looks at what actually stands under the lock file's name.

That sentence is only correct for a file that can be read and holds no process id. If the file belongs to another user and this user may not read it, the program has not learned that the file names no process; it has only failed to look. The holder may be alive, and the advice to delete the file then points at the lock of a running program. Two programs on one folder would overwrite each other's files, so this is the case where the wording matters most.

Two further cases are misdescribed. If a folder sits under the lock file's name, there is no file to delete, and reading it again cannot help, because a folder does not turn into a lock file by waiting. If the file has disappeared by the last attempt, the operator is told to delete something that is no longer there, when starting again is probably all that is needed.

I want one helper in the anonymous namespace that inspects the name and returns the rest of the sentence, plus a flag saying whether another reading could change the outcome. The alternative is to put more conditions directly into the retry loop, but that would mix the wording for the operator with the question of when to give up. With the helper, `TryLock()` keeps a single exit for this refusal and the common opening of the text, and only the part after the file name varies. I also leave the result type alone: `HolderPid` stays 0 and `HolderHost` stays empty when another program's identity is unknown, and the callers already get the explanation through `Error`.

The order of the checks matters because the file can change while I look at it. I test for a folder with `isDir()`, which is a positive finding, and only that finding ends the retries early. Testing for "not a regular file" would be riskier: a file removed between two queries could look like something foreign and cause an immediate refusal, although the next attempt would have succeeded. A missing file or a failed `open()` may be temporary, so both still go through all the attempts.

A symbolic link that leads nowhere needs care. `QFileInfo::exists()` follows the link and returns false, although the link still occupies the name. I therefore treat the file as gone only if `isSymLink()` is false as well. A dangling link then reaches `open()`, fails there and is reported as unreadable together with the system's reason, which is true and gives the operator something to check. For an unreadable file I also give the owner when `QFileInfo::owner()` knows one. It can be empty on some platforms, and in that case the remark is left out.

Take a lock file that exists but denies reading to this user. Today, with `kReadAttempts` at 20 and `kReadPauseMs` at 50, the program pauses 19 times, about 950 ms in total, and then says that the file names no process and may be deleted. With the new behaviour it pauses just as long, but says that the file cannot be read, gives the reason in parentheses, typically "Permission denied", and warns that the file may name a running program. Now take a folder under the lock file's name, on a system where `QLockFile` reports it as a lock held by someone else, which is probably the usual outcome. Today it also costs about 950 ms and ends in the same advice to delete a file. Afterwards the first attempt already refuses and asks the operator to remove or rename the folder.

An empty, readable lock file must give exactly the text it gives today, after the same number of attempts, because the operator's advice is right there and existing tests probably compare it. I assemble the message with the `arg()` overload that takes several strings at once, so a percent sign in a path or in the system's error text is not mistaken for a place marker. The comment on the retry constants also has to change, since it says that every file without a holder is read again and knows nothing of the unreadable file or the folder.

Tests should pin down three things. An empty file keeps its full present text. A folder under the lock file's name is refused with the folder wording, and it is still there afterwards. A file without read permission is refused with wording that does not claim it names no process; that test has to be skipped where the user can read everything, such as root. The vanished file depends on timing, so I would not try to force it in a test.

@@ -1,14 +1,17 @@
 #include "InstanceLock.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <QThread>
 
 namespace {
 
 // A program writes its process id into the lock file right after creating
-// it, so a file that names no holder is either being written this moment or
-// was left half made; it is read again this often before the program gives up.
+// it, so a file that names no holder is being written this moment, was left
+// half made or may not be read by this user. It is read again this often
+// before the program gives up; only a folder of that name is refused at once.
 constexpr int kReadAttempts = 20;
 constexpr unsigned long kReadPauseMs = 50;
 
@@ -18,6 +21,46 @@
     if (error == QLockFile::PermissionError)
         return QStringLiteral("permission denied, or the folder is read-only");
     return QStringLiteral("the folder may be gone or the disk full");
+}
+
+// What stands under the lock file's name when no holder can be read from it.
+struct TNamelessFile
+{
+    // Reading it again cannot change anything.
+    bool Settled = false;
+    // What is wrong and what to do, going on from "the lock file <name> ".
+    QString Problem;
+};
+
+TNamelessFile LookAtNamelessFile(const QString &fileName)
+{
+    TNamelessFile found;
+    const QFileInfo info(fileName);
+    if (info.isDir()) {
+        found.Settled = true;
+        found.Problem = QStringLiteral("is a folder, not a file. Remove or rename that folder and start again.");
+        return found;
+    }
+    // A link that leads nowhere does not "exist", yet it takes the name.
+    if (!info.exists() && !info.isSymLink()) {
+        found.Problem = QStringLiteral("was there a moment ago and is gone now, so another program on this "
+                                       "folder is probably just quitting. Start again.");
+        return found;
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // It may well name a running holder, so no advice to delete it.
+        const QString owner = info.owner();
+        const QString whose =
+            owner.isEmpty() ? QString() : QStringLiteral(" The file belongs to user %1.").arg(owner);
+        found.Problem = QStringLiteral("cannot be read (%1), so it may name a program that is running.%2 "
+                                       "Quit that program, or let this user read the file, and start again.")
+                            .arg(file.errorString(), whose);
+        return found;
+    }
+    found.Problem = QStringLiteral("names no process. If no TorvanCalcMB uses this folder, "
+                                   "delete that file and start again.");
+    return found;
 }
 
 } // namespace
@@ -74,13 +117,14 @@
             }
             return result;
         }
-        // Being written, just removed by a holder that quit, or half made.
-        if (attempt == kReadAttempts) {
+        // Being written, just removed by a holder that quit, half made, not
+        // readable by this user, or a folder.
+        const TNamelessFile nameless = LookAtNamelessFile(m_lock.fileName());
+        if (nameless.Settled || attempt == kReadAttempts) {
             result.Error =
                 QStringLiteral("TorvanCalcMB cannot tell whether it is already running on %1: the "
-                               "lock file %2 names no process. If no TorvanCalcMB uses this folder, "
-                               "delete that file and start again.")
-                    .arg(folder, file);
+                               "lock file %2 %3")
+                    .arg(folder, file, nameless.Problem);
             return result;
         }
         QThread::msleep(kReadPauseMs);
